The title tip over a cut item in the campaign tree reacts only to mouse moves. When the wheel or the program scrolls the rows under a resting mouse, or the tree is filled again, the tip goes, and the item now under the mouse shows none until the mouse is nudged. When an item is renamed under its tip, the tip keeps the old text.

Once the rows have been still for a moment, the tip should match the item under the resting mouse, also after a single branch expands or collapses. After a key, a button press or the mouse leaving, it should stay away until the mouse moves.

Today `TrackTitleTip` is the function that puts up a tip, and `mouseMoveEvent` calls it when no button is down. Everything else in these places only takes the tip away: `doItemsLayout`, `scrollContentsBy`, `keyPressEvent`, the press and leave cases of `viewportEvent`, and a move with a button held all call `HideTitleTip`, which hides the tip and does nothing more. That is right for a key or a click, but wrong for a mouse that is still lying on the tree.

The cause is that rows can move while the mouse does not. A turn of the wheel brings another item under the pointer, yet the tree need not get a mouse move for it. The view has a tip for the item that was there, hides it correctly, and then has no occasion to look at the item that is there now. `SelectCurrentItem`, which the left view calls, can also scroll the rows, so this is not only a matter of the wheel.

A changed text has the opposite fault. As far as I know, `QTreeView` answers `dataChanged` with a repaint and goes through a new layout only when the row's size changes. A rename that keeps the row height therefore probably never reaches `doItemsLayout`, so the tip is neither hidden nor refreshed. The same holds for a single branch expanded or collapsed by the program: the base class normally lays out that branch itself, although the comment in `doItemsLayout` says that expanding comes through there.

Showing the new tip directly from `scrollContentsBy` is the tempting short cut, but it is a poor one. Each wheel step would flash a tip over the rows while the user is still scrolling, and inside `doItemsLayout` the row geometry is not ready until the base call has run. I want the rows to be still first, so the return needs a single-shot timer that every further scroll starts again. I take 200 milliseconds, which is a judgement and not a measurement.

The second thing to remember is whether the mouse is still what the user is working with. I keep a flag that a move without buttons sets, and that a key, a button press, a drag or the mouse leaving clears. Without it, pressing an arrow key would hide the tip, scroll the tree, and then bring a tip back over the rows that the user is walking through with the keyboard. With it, the tip stays away until the mouse moves, as it does now.

The flag and the timer belong together, so they go into a small class, `CTipReturn`, derived from `QTimer`. I let the delegate own it, because the delegate is defined in this file, lives as long as the view and is already reached through `m_delegate`. The class declaration of the view then needs no new member. It is a slightly unusual home for a timer, so the comment on the delegate says so.

With that, `HideTitleTip` is the natural place to start the wait. It hides the tip and tells `CTipReturn`, which starts the timer only while the mouse rests. Callers that mean a real end, such as `keyPressEvent`, call `OnMouseDone` first, so the following `HideTitleTip` starts nothing. Callers that only report moving rows stay as they are, and the `expanded` and `collapsed` signals can be connected straight to `HideTitleTip`.

For a changed text I connect the model's `dataChanged` to the timer's `start`, without hiding the tip. A change in some distant row would otherwise make a correct tip blink. The connection is made in `TrackTitleTip`, where a valid index guarantees a model, and `Qt::UniqueConnection` keeps repeated mouse moves from stacking it up. If the tree is given another model, the next move over an item follows that one; a signal from the old one could at worst cause a harmless second look.

When the timer fires, the handler first checks the flag, because `dataChanged` starts the timer even after a key press. It then takes the pointer position from `QCursor::pos()`, mapped into the viewport, and gives up if the viewport's rectangle does not contain it. Otherwise it calls `TrackTitleTip`, so the returned tip is computed exactly like one that a mouse move brings. A pointer over the blank part below the rows gets an invalid index and no tip.

One case needs care inside `TrackTitleTip`: a renamed item whose new text fits. `CTitleTip::Show` promises to show a text that is wider than its room, and it still has to be checked whether it also hides a tip that is already up when the text fits. I therefore compare `GetTitle()` with `option.text` and hide the tip when they differ. This must call `m_titleTip->Hide()` and not `HideTitleTip`, since the latter would start the timer again and could make the refresh repeat itself every 200 milliseconds.

Take a mouse resting on a cut item, with one wheel step at 0 ms and another at 150 ms. Under the present lines the tip goes at 0 ms and nothing comes back, however long the mouse rests. Under the new lines the first step starts the timer, the second starts it again, and it fires at about 350 ms; if the item then under the pointer is cut, its tip appears. If Down is pressed instead, the flag is cleared before the tip is hidden, and the scroll that may follow starts no timer.

As a second example, the text "Campaign of the northern provinces" is cut and its tip is up when the program renames the item to "North". At present the tip goes on showing the long name. With the change, `dataChanged` starts the timer, and about 200 ms later `TrackTitleTip` finds that the two texts differ, hides the tip, and passes "North" to `Show`, which has no reason to show it if it fits. A rename in the other direction, from a short text to a cut one, brings a tip to a mouse that rests on the item.

The leave case keeps its exception. A window system may report that the pointer left for the tip itself, and then neither the tip nor the flag may be touched, so `OnMouseDone` goes inside the same condition as `HideTitleTip`. A mouse move also stops a pending wait, because it looks at the item itself. Expanding the whole tree in one call probably emits no `expanded` signal, so I make no claim for it, and the corrected comment in `doItemsLayout` speaks only of rows being filled again.

A test should place the real cursor over a cut item, scroll, and check that the tip is hidden at once and back after the wait with the new item's text. It should also rename the item under the tip in both directions, collapse a branch above it from code, and check that no tip returns after a key press, a button press or the cursor leaving. Checks made immediately after a scroll or a new layout still find the tip hidden, because the return always waits for the event loop.

@@ -4,15 +4,58 @@
 #include "menus/ContextMenuKey.h"
 #include "menus/KeyboardSelection.h"
 
+#include <QAbstractItemModel>
+#include <QCursor>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 #include <optional>
 
-// The tree's delegate, which also tells how it lays an item out.
+// How long the rows lie still under a resting mouse before the title tip comes back, in
+// milliseconds: no tip is to flash up between two turns of the wheel.
+constexpr int TIP_RETURN_DELAY = 200;
+
+// Brings the title tip back to a mouse that rests on the tree: rows that scroll or change under
+// it need not bring a mouse move, which would show the tip of the item that lies there now.
+class CTipReturn final : public QTimer
+{
+public:
+    CTipReturn()
+    {
+        setSingleShot(true);
+        setInterval(TIP_RETURN_DELAY);
+    }
+
+    bool IsMouseResting() const { return m_mouseResting; }
+    // The mouse moved over the tree with no button down: the move itself looks for a cut item.
+    void OnMouseMove()
+    {
+        m_mouseResting = true;
+        stop();
+    }
+    // The mouse left, or a button or key was pressed: no tip until the mouse moves again.
+    void OnMouseDone()
+    {
+        m_mouseResting = false;
+        stop();
+    }
+    // The tip was hidden: with the mouse still at rest, the wait for its return starts anew.
+    void OnTipHidden()
+    {
+        if (m_mouseResting)
+            start();
+    }
+
+private:
+    bool m_mouseResting = false;
+};
+
+// The tree's delegate, which also tells how it lays an item out and keeps the timer of the
+// title tip's return for the view.
 class CTextRoomDelegate final : public QStyledItemDelegate
 {
 public:
@@ -24,6 +67,8 @@
     {
         initStyleOption(&option, index);
     }
+
+    CTipReturn TipReturn;
 };
 
 CCampaignTreeView::CCampaignTreeView(QWidget* parent)
@@ -32,11 +77,22 @@
     setItemDelegate(m_delegate);
     viewport()->setMouseTracking(true);
     ShowInactiveSelection(*this);
+
+    // A single branch is laid out without doItemsLayout, and its rows move all the same.
+    connect(this, &QTreeView::expanded, this, &CCampaignTreeView::HideTitleTip);
+    connect(this, &QTreeView::collapsed, this, &CCampaignTreeView::HideTitleTip);
+    connect(&m_delegate->TipReturn, &QTimer::timeout, this, [this] {
+        if (!m_delegate->TipReturn.IsMouseResting())
+            return;
+        const QPoint point = viewport()->mapFromGlobal(QCursor::pos());
+        if (viewport()->rect().contains(point))
+            TrackTitleTip(point);
+    });
 }
 
 void CCampaignTreeView::doItemsLayout()
 {
-    // The rows were filled again, expanded or collapsed: another text may lie under the tip.
+    // The rows were filled again: another text may lie under the tip.
     HideTitleTip();
     QTreeView::doItemsLayout();
 }
@@ -89,9 +145,17 @@
     const QModelIndex index = indexAt(point);
     if (!index.isValid())
         return;
+    // An item whose text changes may be repainted without a new layout: the tip is looked at
+    // again then. The model may be another than at the last move; each is connected once.
+    connect(model(), &QAbstractItemModel::dataChanged, &m_delegate->TipReturn,
+            qOverload<>(&QTimer::start), Qt::UniqueConnection);
     const QStyleOptionViewItem option = ItemOption(index);
     if (!option.rect.contains(point))
         return;
+    // The text may have changed under the tip, also to one that fits. Not by HideTitleTip,
+    // which would start the wait for the tip's return again.
+    if (m_titleTip && m_titleTip->GetTitle() != option.text)
+        m_titleTip->Hide();
     if (!m_titleTip)
         m_titleTip = new CTitleTip(viewport());
     m_titleTip->Show(CRect(TextRoom(option)), option.text, CRect(option.rect), option.font);
@@ -101,6 +165,7 @@
 {
     if (m_titleTip)
         m_titleTip->Hide();
+    m_delegate->TipReturn.OnTipHidden();
 }
 
 bool CCampaignTreeView::viewportEvent(QEvent* event)
@@ -109,11 +174,14 @@
     case QEvent::Leave:
         // A window system may tell that the pointer left for the tip shown under it: the tip
         // stays while the pointer is over its item.
-        if (!(m_titleTip && m_titleTip->IsPointerOverHoverRect()))
+        if (!(m_titleTip && m_titleTip->IsPointerOverHoverRect())) {
+            m_delegate->TipReturn.OnMouseDone();
             HideTitleTip();
+        }
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+        m_delegate->TipReturn.OnMouseDone();
         HideTitleTip();
         break;
     default:
@@ -125,14 +193,19 @@
 void CCampaignTreeView::mouseMoveEvent(QMouseEvent* event)
 {
     QTreeView::mouseMoveEvent(event);
-    if (event->buttons() == Qt::NoButton)
+    if (event->buttons() == Qt::NoButton) {
+        m_delegate->TipReturn.OnMouseMove();
         TrackTitleTip(event->position().toPoint());
-    else
+    } else {
+        m_delegate->TipReturn.OnMouseDone();
         HideTitleTip();
+    }
 }
 
 void CCampaignTreeView::keyPressEvent(QKeyEvent* event)
 {
+    // Before the key scrolls the rows: the tip is not to come back over them.
+    m_delegate->TipReturn.OnMouseDone();
     HideTitleTip();
     if (const std::optional<bool> next = LeaveControlDirection(*event)) {
         QAbstractScrollArea::focusNextPrevChild(*next);
@@ -144,6 +217,7 @@
 
 void CCampaignTreeView::scrollContentsBy(int dx, int dy)
 {
+    // A resting mouse gets the tip of the item then under it once the rows lie still.
     HideTitleTip();
     QTreeView::scrollContentsBy(dx, dy);
 }
